The two bonus-level window tests each spell out the same steps to get the window on screen, and only one says why the win screen must be up first. State that setup and its reason once, so the tests cannot drift apart. What they check stays the same.

Both BonusLevelWindowRun tests begin with the same sequence: they set Record().currentMoney, call ShowWinScreen(true, nullptr), call Open on the bonus window and run two frames. Only the starting money, the level number and the reward differ. The order matters, because InMainMenu requires the win screen to be hidden again, so the window has to open over a win screen that is already up. That reason is written in the triple-claim test, while the continue test repeats the call with no explanation. Someone tidying the second test could take the call for a leftover.

I want one function in front of the two tests that takes the run and the three varying numbers, performs the four steps in the present order, and carries the comment about the win screen. A fixture would also work, but it would turn both tests into TEST_F and move the game run and the window pointer into a class, which is more change than four repeated statements deserve. Each test therefore keeps its own RewardsRun and its own bonus pointer, which it still uses after the opening.

The triple-claim test passes 40, 4 and 100. Today the record is set to 40 and Open(4, 100) grants the reward at once, so the checks expect 140, "LEVEL 5" and "100". With the shared function the same calls run with the same values, so those expectations hold unchanged. The continue test passes 0, 0 and 50, which again gives Open(0, 50) on a record of 0, followed by two frames.

The parameters are three plain ints, so swapping them at a call would compile. In the triple-claim test, the checks on the money and on the two labels would expose such a swap. The remark that level numbers count from zero stays beside that test's call, because it explains the "LEVEL 5" expectation there. The triple-claim test also keeps its null check ahead of the opening, so the function can use BonusLevelWindow::I() directly, as the continue test already does with its unchecked pointer. No new test is needed, since both existing ones go through the shared steps.

@@ -193,16 +193,21 @@
   }
 }
 
+// Opens the bonus-level window with `reward` for a player who has `money` so far.
+void OpenBonusWindow(test::RewardsRun& r, int money, int levelNumber, int reward) {
+  Record().currentMoney = money;
+  // The win screen is up first, as InMainMenu holds only once it is hidden again.
+  UIController::instance->ShowWinScreen(true, nullptr);
+  BonusLevelWindow::I()->Open(levelNumber, reward);
+  r.run.Frames(2);
+}
+
 TEST(BonusLevelWindowRun, TripleClaimGivesTheRewardThriceAndClosesIntoTheMenu) {
   test::RewardsRun r;
   BonusLevelWindow* bonus = BonusLevelWindow::I();
   ASSERT_NE(bonus, nullptr);
-  Record().currentMoney = 40;
-  // The win screen is up first, as InMainMenu holds only once it is hidden again.
-  UIController::instance->ShowWinScreen(true, nullptr);
   // The level number counts from zero, so 4 is shown as LEVEL 5.
-  bonus->Open(4, 100);
-  r.run.Frames(2);
+  OpenBonusWindow(r, 40, 4, 100);
   EXPECT_EQ(Record().currentMoney, 140) << "granted at opening";
   EXPECT_EQ(TextOf(bonus->LevelText), "LEVEL 5");
   EXPECT_EQ(TextOf(bonus->MoneyText), "100");
@@ -219,10 +224,7 @@
 TEST(BonusLevelWindowRun, ContinueIgnoresTapsWhileTheCoinsFly) {
   test::RewardsRun r;
   BonusLevelWindow* bonus = BonusLevelWindow::I();
-  Record().currentMoney = 0;
-  UIController::instance->ShowWinScreen(true, nullptr);
-  bonus->Open(0, 50);
-  r.run.Frames(2);
+  OpenBonusWindow(r, 0, 0, 50);
   ASSERT_TRUE(r.run.Tap("ContinueButton"));
   EXPECT_TRUE(bonus->_buttonBlockAnimationStarted);
   // Called directly instead of tapped, so the method itself has to turn the request down.
